A selected control loses its selected look when it is disabled or focused. It then shows "disabled" or "focused", so a greyed-out or keyboard-focused option no longer tells the player which choice is active.

Let a layout supply two optional states, "selecteddisabled" and "selectedfocused", shown when both conditions hold. A control that starts in one of them should load as selected and disabled, or selected and focused, instead of as a custom state. Losing focus from "selectedfocused" must release the window focus path as "focused" does. Controls whose layouts lack these states keep today's behaviour.

UpdateState picks a single name by priority: hidden, disabled, focused, selected, hover. The selected bit survives a disable or a focus, but the name chosen for display ignores it. The only combined names the chain knows pair hover with focus or with selection. A layout therefore has no way to draw an option that is chosen and also greyed out, or chosen and also under keyboard focus.

Take a control with the selected and disabled bits set, which are 1 << 3 and 1 << 4, together 0x18. The present chain stops at IsDisabled and asks for "disabled", whether or not the template offers anything better. With selected and focused set, 0x48, it reaches IsFocused and asks for "focused". With the new rows, the first control asks for "selecteddisabled" and the second for "selectedfocused" if the template has those states. Otherwise they ask for the same names as now.

I follow the pattern of "focusedhover" and "selectedhover": a combined state gets a row and a template mask bit, but no state bit of its own. The alternative is for callers to use SetCustomState, but UpdateState returns at once while the custom bit is set, so the control would stop following later changes until someone clears it. The new rows are 9 and 10, which gives mask bits 0x200 and 0x400. Their constants stay local because no other code needs them to use the feature, although GetTemplateMask will report those bits for templates that have the states.

Loading needs attention as well. Today a layout that starts a control in "selecteddisabled" matches no row, so no bit is set, and the control is treated as custom and stays frozen. Once the name has a row, loading must set the two real bits. If it fell through to 1u << row, it would set 0x200 in the state bits, which no query such as IsDisabled tests. That mapping from a row to its real bits already exists as an if/else chain inside the loop, so I move it into a small helper and give the new rows their pairs there.

The less obvious dependency is the focus path. When the focus bit is already gone, UpdateState decides whether to call RecordFocusPath(false) by comparing the shown name with "focused" and "focusedhover". A control leaving "selectedfocused" would fail that comparison, and its windows would keep pointing at it as their focused child. I could add a third comparison, but asking whether the shown name's bits include STATE_FOCUSED uses the same mapping as loading, so the two places cannot drift apart. An unknown name, and "normal", give 0 and release nothing, which matches the present comparison.

Priority matters when selection, focus and hover all hold. I put "selectedfocused" ahead of "focusedhover", because otherwise the selection would vanish whenever the pointer crossed the control, which is the very problem being solved. A template without "selectedfocused" still reaches the "focusedhover" test unchanged. Hidden stays first, and disabled still beats focus, so a control that is selected, focused and disabled shows "selecteddisabled".

IsDisabled is also true for a control with a "disabled" state on a covered screen. Such a control, when selected, will show "selecteddisabled" while covered and return to its selected look once the state is updated after the cover goes. That seems right, since the selection has not changed. The setters still look for the plain "selected", "disabled" and "focused" states, so a template should supply those alongside the combined ones.

A test should pin down both new names with and without the states in the template, in either order of the two calls, and check that Deselect, Enable and ClearFocus each lead back to the single state. It should load a control in each new state and check that the two bits are set and the custom bit is not. It should also focus a selected control inside a window, clear the focus, and expect GetFocusedChild to be null. Finally, it should cover the three-way case with "focusedhover" present.

@@ -14,12 +14,38 @@
 namespace {
 
 // State names by row; row 1 names no state.
-constexpr const char* kStateRows[] = {"normal",   "stringnotused", "hover",        "selected",     "disabled",
-                                      "hidden",   "focused",       "focusedhover", "selectedhover"};
+constexpr const char* kStateRows[] = {"normal",        "stringnotused",    "hover",          "selected",
+                                      "disabled",      "hidden",           "focused",        "focusedhover",
+                                      "selectedhover", "selecteddisabled", "selectedfocused"};
 // Bits follow the row numbers: row 2, "hover", is 1 << 2 = 4. Rows 0 and 1 need none, as "normal"
 // is what remains when no other state applies.
 constexpr int32_t kFirstNamedRow = 2;
-constexpr int32_t kRowCount = 9;
+constexpr int32_t kSelectedDisabledRow = 9;
+constexpr int32_t kSelectedFocusedRow = 10;
+constexpr int32_t kRowCount = 11;
+
+// Template mask only, like STATE_FOCUSEDHOVER and STATE_SELECTEDHOVER.
+constexpr uint32_t kSelectedDisabledMask = 1u << kSelectedDisabledRow;
+constexpr uint32_t kSelectedFocusedMask = 1u << kSelectedFocusedRow;
+
+// The state bits a row stands for. The combined rows have no state bit of their own: each stands
+// for two others set together.
+constexpr uint32_t BitsOfRow(int32_t row) {
+  switch (row) {
+    case 7: return FEControl::STATE_FOCUSED | FEControl::STATE_HOVER;
+    case 8: return FEControl::STATE_SELECTED | FEControl::STATE_HOVER;
+    case kSelectedDisabledRow: return FEControl::STATE_SELECTED | FEControl::STATE_DISABLED;
+    case kSelectedFocusedRow: return FEControl::STATE_SELECTED | FEControl::STATE_FOCUSED;
+    default: return 1u << row;
+  }
+}
+
+// 0 for "normal" and for names without a row.
+uint32_t BitsOfStateName(const std::string& name) {
+  for (int32_t row = kFirstNamedRow; row < kRowCount; ++row)
+    if (name == kStateRows[row]) return BitsOfRow(row);
+  return 0;
+}
 
 // The hooks may be unset, so each pointer is tested before it is called.
 FEControlScreenHooks g_hooks;
@@ -54,14 +80,7 @@
   const std::string current = CurrentStateName();
   for (int32_t row = kFirstNamedRow; row < kRowCount; ++row)
     if (current == kStateRows[row] && HasState(1u << row)) {
-      // The combined rows have no bit of their own: focused and hover, or
-      // selected and hover.
-      if (row == 7)
-        bits_ |= STATE_FOCUSED | STATE_HOVER;
-      else if (row == 8)
-        bits_ |= STATE_SELECTED | STATE_HOVER;
-      else
-        bits_ |= 1u << row;
+      bits_ |= BitsOfRow(row);
       UpdateState();
     }
   // A loaded state that set no bit and is not "normal" is treated as custom, which keeps
@@ -255,11 +274,15 @@
   const char* wanted = "normal";
   const bool hover = IsHovered();
   // The order is the priority: hidden, disabled, focused, selected, hover. A focused control under
-  // the pointer shows "focused" if the layout has no "focusedhover".
+  // the pointer shows "focused" if the layout has no "focusedhover". A selected control that is
+  // disabled or focused keeps its selection visible if the layout has the combined state; that
+  // goes before "focusedhover", so the pointer does not make the selection vanish.
   if (IsHidden())
     wanted = "hidden";
   else if (IsDisabled())
-    wanted = "disabled";
+    wanted = HasState(kSelectedDisabledMask) && IsSelected() ? "selecteddisabled" : "disabled";
+  else if (HasState(kSelectedFocusedMask) && IsSelected() && IsFocused())
+    wanted = "selectedfocused";
   else if (HasState(STATE_FOCUSEDHOVER) && IsFocused() && hover)
     wanted = "focusedhover";
   else if (IsFocused())
@@ -276,7 +299,7 @@
   // had the focus. This must therefore run before the state is switched.
   if (IsFocused())
     RecordFocusPath(true);
-  else if (current == "focused" || current == "focusedhover")
+  else if (BitsOfStateName(current) & STATE_FOCUSED)
     RecordFocusPath(false);
   // If the layout lacks the wanted state, the shown one stays.
   SelectStateNamed(wanted);
